The camera's target pool is small, and TargetAdd silently ignores a newcomer when the pool is full. Entries of entities that no longer exist still occupy places. A player who arrives at a full list is therefore never followed, and with no other player tracked the camera stays at its last average. Adding a tracked target or a frustum target should first free the places of entities that are gone. If the tracked list is still full, an arriving player should replace the non-player target that matters least to the average. Other newcomers may still be refused, and tracked players must not be displaced.

TargetAdd removes any earlier entry for the entity, calls targetList.Take(), and returns if Take gives null. Nothing tells the caller that the target was dropped. CAMERA_MAX_TARGETS is 4, so a script that puts a few characters under the camera can fill the pool on its own, and whoever arrives next is ignored.

For an ordinary target that is a small loss, but for a player it is serious. TargetGetAveragePos returns m_vLastAveragePos when players is 0, because every other target only pulls the result away from the players' mean P. If four non-player targets hold the pool and the only player is refused, the camera has plenty of targets and still does not move.

The second cause is that dead handles keep their places. The averaging loop skips an entry when AskTarget returns false, which is right for the average, but the entry itself stays in the used part of the list. It leaves only when TargetRemove is called with the same pointer or when the whole list is cleared. FrustumTargetAdd has the same weakness, since an entry goes only through a matching FrustumTargetRemove, and an owner that disappears without making that call leaves its entry behind.

I start with the stale entries, because releasing them costs nothing that anyone wants. An entry counts as stale when its handle has a pEntity but IsValid is false. I require the pEntity deliberately: a frustum entry added with a null owner is also invalid, yet FrustumTargetRemove with null can still take it out today, so it should not disappear on the next add.

Both add functions do this release before they call Take. I considered doing it in TargetGetAveragePos, which already meets the invalid handles, but that would make a query alter the list. The player camera also walks target entries itself, and HasTargets reads the same list, so a change of membership in the middle of a frame could surprise them. Adding already changes the list, so it is the natural moment.

Releasing several entries in one walk needs some care. Destroy puts the first used entry into the freed slot and moves the front of the list up by one. The entry that lands in the slot has therefore already been visited, or, when the slot was the front itself, the slot has become free. In both cases the next slot is the right one to look at. The present comment in TargetRemove says the walk must stop after Destroy; that is a safe choice for a single removal, but not a necessity. The new comment states the actual rule.

If the list is still full after that, only a player may claim a place. TargetAdd asks the newcomer the same MsgGetCameraTargetInfo question that the average uses, and returns as before unless m_bIsPlayerBrain is set. A non-player newcomer to a list of live targets is thus still refused. I do not want two enemies to push each other out depending on the order of script calls.

The target that gives way should be the one the average misses least. A dead non-player contributes nothing outside a boss fight, so it goes first. Otherwise the weight falls with distance from P, so the farthest target is the natural choice. With CF_BossTarget set, the dead count like the living and every weight is full, so distance decides alone there. It could then release the boss itself if the boss stands farthest away. I accept that, because without a counted player the camera would not follow the boss either.

Distance has to be measured from P as it will be once the newcomer is counted, not from the newcomer alone or from the players already there. Suppose one player stands at x = 0, the others at x = -400, 300 and 700, and a second player arrives at x = 600. The new mean is 300, the distances are 700, 0 and 400, and the target at -400 leaves. Measured from the first player alone, the one at 700 would have gone, although it stands close to the second player.

Now the case with no player in the list. Four living non-player targets stand at x = 100, 300, 500 and 900, and a player arrives at x = 0. Today Take returns null, players stays 0, and every average is the old m_vLastAveragePos. With the new lines the target at 900 is released and the player takes its record. With the range of 200 to 1000 that the comment uses, the remaining weights are 1, 0.875 and 0.625, the contributions are 100, 262.5 and 312.5, and the average is 675 / 4 = 168.75.

Choosing that target needs the same facts as averaging: who answers, who is dead, who is a player, and where each one stands with its height held during a jump. Two copies of that loop would drift apart, so I collect the answers once in a helper and let both places read the result. It records slots rather than bare positions, since TargetAdd has to release a slot. It also writes vPos back exactly as the present loop does, so the frozen height of a jumping target survives a survey made while adding.

The average itself must not change for a given list. The survey walks the entries in the same order, skips the dead under the same condition, and averages the players with the same expression. The weighting lines keep their formula and only read positions from the surveyed entries. An empty list gives zero players and therefore the last average, which is what the early return at the top does today. AskTarget keeps its signature and its meaning of false, since the player camera calls it; its body moves to a free function so that the survey can use it too.

Some limits are worth stating. A target that gave way does not return when the player leaves; its owner has to add it again. A later TargetRemove for it, such as the boss fight makes for its boss, simply finds no entry and does nothing. The newcomer is recognised as a player only if its brain is already in place when it is added. That is probably so for spawned players, but it still has to be checked for scripts that add them very early.

A test should fill the pool with four living non-player targets, add a player, and expect the farthest to be gone and the average to follow the player. It should repeat this with one dead non-player close by, which must go instead, and again with the boss flag, where distance decides. Two entries with stale handles should both be released by one add, on each of the two lists. A fifth living non-player must still be refused, and a list holding only players must stay as it is. Finally, averages over an unchanged list, including one with a jumping target, should match the present values.

@@ -2,8 +2,9 @@
  * Runs a camera's state machine, its target lists and the matrices derived from its pose.
  * Overrides choose a state by type, and the states live in pStates, to which pStateCur and
  * pStatePrev point. Targets are pooled entries whose positions are refreshed by message whenever
- * an average is asked for. SetProjectionMatrix publishes the final pose to the view, the frusta
- * and the global camera values.
+ * an average is asked for, or when a player needs a place in a full list. Adding a target gives
+ * back the entries of entities that are gone. SetProjectionMatrix publishes the final pose to the
+ * view, the frusta and the global camera values.
  */
 #include "game/Camera/Camera.h"
 
@@ -32,6 +33,95 @@
     proj.SetProjection(fov, aspect, nearPlane, farPlane);
     vp.Multiply4x4(&view, &proj);
     return vp;
+}
+
+// The handle that decides to whom a pooled entry belongs.
+GameEntityHandle& HandleOf(CameraTrackTarget* t) { return t->hTarget; }
+GameEntityHandle& HandleOf(CameraPlayerMoveTarget* t) { return t->hOwner; }
+
+// The slot of the first entry that belongs to the entity, or null.
+template <class T>
+T** FindTarget(const QVPtrListDL<T>& list, GameEntity* entity) {
+    for (T** p = list.Begin(); p && *p; p++)
+        if (HandleOf(*p).pEntity == entity) return p;
+    return nullptr;
+}
+
+template <class T>
+void ReleaseTarget(QVPtrListDL<T>& list, T** slot) {
+    HandleOf(*slot) = nullptr;
+    list.Destroy(slot);
+}
+
+// Gives back every entry whose entity no longer exists. An entry made without an entity is kept.
+template <class T>
+void ReleaseStale(QVPtrListDL<T>& list) {
+    // Destroy fills the slot with the first entry, which the walk has already passed, so going on
+    // with the next slot misses nothing.
+    for (T** p = list.Begin(); p && *p; p++) {
+        const GameEntityHandle& h = HandleOf(*p);
+        if (h.pEntity && !h.IsValid()) ReleaseTarget(list, p);
+    }
+}
+
+bool AskEntity(const GameEntityHandle& h, MsgGetCameraTargetInfo* info) {
+    if (!h.IsValid()) return false;
+    h.Message(info);
+    return true;
+}
+
+// What the tracked targets answered in one round. The slots hold until the list changes.
+struct TargetSurvey {
+    QVVector3 playerSum;
+    int players = 0;
+    CameraTrackTarget** others[CAMERA_MAX_TARGETS];  // counted targets that are no players
+    int otherCount = 0;
+    CameraTrackTarget** deadOther = nullptr;  // a dead non-player left out of the count
+
+    void AddPlayer(const QVVector3& pos) {
+        playerSum += pos;
+        players++;
+    }
+    QVVector3 PlayerMean() const { return players > 1 ? playerSum * (1.0f / (float)players) : playerSum; }
+};
+
+TargetSurvey SurveyTargets(const QVPtrListDL<CameraTrackTarget>& list, bool boss) {
+    TargetSurvey s;
+    for (CameraTrackTarget** p = list.Begin(); p && *p; p++) {
+        CameraTrackTarget* t = *p;
+        MsgGetCameraTargetInfo info;
+        if (!AskEntity(t->hTarget, &info)) continue;
+        // The dead drop out of the average, except in a boss fight.
+        if (info.m_bIsDead && !boss) {
+            if (!info.m_bIsPlayerBrain && !s.deadOther) s.deadOther = p;
+            continue;
+        }
+        // Storing the position back is what freezes y through a whole jump, as the next survey
+        // reads it as the previous one.
+        t->vPos = Camera_TargetPos(info, t->vPos);
+        if (info.m_bIsPlayerBrain)
+            s.AddPlayer(t->vPos);
+        else if (s.otherCount < CAMERA_MAX_TARGETS)
+            s.others[s.otherCount++] = p;
+    }
+    return s;
+}
+
+// The non-player entry the average misses least: a dead one that is not counted, else the one
+// farthest from the players. Null when only players are tracked.
+CameraTrackTarget** LeastNeededTarget(const TargetSurvey& s) {
+    if (s.deadOther) return s.deadOther;
+    const QVVector3 P = s.PlayerMean();
+    CameraTrackTarget** slot = nullptr;
+    float farthest = -1.0f;
+    for (int i = 0; i < s.otherCount; i++) {
+        const float d = ((*s.others[i])->vPos - P).MagSquared();
+        if (d > farthest) {
+            farthest = d;
+            slot = s.others[i];
+        }
+    }
+    return slot;
 }
 }  // namespace
 
@@ -123,23 +213,30 @@
     if (!target) return;
     // Removing first keeps an entity in the list once, so adding it again only renews its entry.
     TargetRemove(target->HandleEntity());
+    ReleaseStale(targetList);
+    const QVVector3 pos = CameraTarget::PositionOf(target->HandleProp());
     CameraTrackTarget* t = targetList.Take();
-    if (!t) return;
+    if (!t) {
+        // The camera only follows while a player is counted, so a player may take the place of
+        // another target. Any other newcomer to a full list is refused.
+        MsgGetCameraTargetInfo info;
+        if (!AskTarget(GameEntityHandle(target), &info) || !info.m_bIsPlayerBrain) return;
+        TargetSurvey survey = SurveyTargets(targetList, (iFlags & CF_BossTarget) != 0);
+        // The newcomer counts already, so distances are taken from the mean it will lead to.
+        survey.AddPlayer(pos);
+        CameraTrackTarget** slot = LeastNeededTarget(survey);
+        if (!slot) return;
+        ReleaseTarget(targetList, slot);
+        t = targetList.Take();
+    }
     t->hTarget = target;
     // The starting position gives a target that is already jumping a height to hold.
-    t->vPos = CameraTarget::PositionOf(target->HandleProp());
+    t->vPos = pos;
 }
 
 void Camera::TargetRemove(GameEntity* entity) {
-    for (CameraTrackTarget** p = targetList.Begin(); p && *p; p++) {
-        if ((*p)->hTarget.pEntity == entity) {
-            (*p)->hTarget = nullptr;
-            // The walk stops right after this, as destroying the entry changes the list p points
-            // into.
-            targetList.Destroy(p);
-            return;
-        }
-    }
+    CameraTrackTarget** slot = FindTarget(targetList, entity);
+    if (slot) ReleaseTarget(targetList, slot);
 }
 
 void Camera::TargetRemoveAll() {
@@ -150,8 +247,10 @@
 }
 
 // Unlike TargetAdd, this does not look for an earlier entry, so one owner can hold several, and
-// each FrustumTargetRemove takes out one.
+// each FrustumTargetRemove takes out one. Entries whose owner is gone are given back first, as
+// their FrustumTargetRemove may never come.
 void Camera::FrustumTargetAdd(HandleTarget* owner, const QVVector3& pos) {
+    ReleaseStale(frustumTargetList);
     CameraPlayerMoveTarget* t = frustumTargetList.Take();
     if (!t) return;
     t->hOwner = owner;
@@ -160,71 +259,44 @@
 }
 
 void Camera::FrustumTargetRemove(GameEntity* owner) {
-    for (CameraPlayerMoveTarget** p = frustumTargetList.Begin(); p && *p; p++) {
-        if ((*p)->hOwner.pEntity == owner) {
-            (*p)->hOwner = nullptr;
-            frustumTargetList.Destroy(p);
-            return;
-        }
-    }
+    CameraPlayerMoveTarget** slot = FindTarget(frustumTargetList, owner);
+    if (slot) ReleaseTarget(frustumTargetList, slot);
 }
 
 // On false the info was never filled in and must not be read.
 bool Camera::AskTarget(const GameEntityHandle& h, MsgGetCameraTargetInfo* info) {
-    if (!h.IsValid()) return false;
-    h.Message(info);
-    return true;
+    return AskEntity(h, info);
 }
 
 // Players are averaged into one point P, then each other target pulls the result away from P by a
 // weight that falls with distance. Without an answering, counted player the last average is
 // returned, so the camera holds its place.
 QVVector3 Camera::TargetGetAveragePos(QVPtrListDL<CameraTrackTarget>& list) {
-    if (!list.Begin() || !*list.Begin()) return m_vLastAveragePos;
     const bool boss = (iFlags & CF_BossTarget) != 0;
-    QVVector3 playerSum = QVVector3::zero;
-    int players = 0;
-    QVVector3 others[CAMERA_MAX_TARGETS];
-    int otherCount = 0;
-    for (CameraTrackTarget** p = list.Begin(); *p; p++) {
-        CameraTrackTarget* t = *p;
-        MsgGetCameraTargetInfo info;
-        if (!AskTarget(t->hTarget, &info)) continue;
-        // The dead drop out of the average, except in a boss fight.
-        if (info.m_bIsDead && !boss) continue;
-        const QVVector3 pos = Camera_TargetPos(info, t->vPos);
-        // Storing the position back is what freezes y through a whole jump, as the next call reads
-        // it as the previous one.
-        t->vPos = pos;
-        if (info.m_bIsPlayerBrain) {
-            playerSum += pos;
-            players++;
-        } else if (otherCount < CAMERA_MAX_TARGETS) {
-            others[otherCount++] = pos;
-        }
-    }
-    if (players == 0) return m_vLastAveragePos;
-    const QVVector3 P = players > 1 ? playerSum * (1.0f / (float)players) : playerSum;
+    const TargetSurvey survey = SurveyTargets(list, boss);
+    if (survey.players == 0) return m_vLastAveragePos;
+    const QVVector3 P = survey.PlayerMean();
     QVVector3 result = P;
-    if (otherCount > 0) {
+    if (survey.otherCount > 0) {
         QVVector3 sum = P;
-        for (int i = 0; i < otherCount; i++) {
+        for (int i = 0; i < survey.otherCount; i++) {
+            const QVVector3 other = (*survey.others[i])->vPos;
             // Boss targets count in full at any distance.
             if (boss) {
-                sum += others[i];
+                sum += other;
                 continue;
             }
             const float lo = m_fMinAITargetRange, hi = m_fMaxAITargetRange;
-            float d = (others[i] - P).Magnitude();
+            float d = (other - P).Magnitude();
             d = d < lo ? lo : d > hi ? hi : d;
             // With a range of 200 to 1000, a target 600 away gets (600 - 1000) / (200 - 1000) =
             // 0.5. If P is at x = 0 and it stands at x = 600, it adds 300, and the result is 300 /
             // 2 = 150. Beyond 1000 it adds P itself. Equal limits give 1 and avoid a division by
             // zero.
             const float w = lo != hi ? (d - hi) / (lo - hi) : 1.0f;
-            sum += P + (others[i] - P) * w;
+            sum += P + (other - P) * w;
         }
-        result = sum * (1.0f / (float)(otherCount + 1));
+        result = sum * (1.0f / (float)(survey.otherCount + 1));
     }
     result.w = 0.0f;
     m_vLastAveragePos = result;
